The tests that run a later start on another thread notice its end by polling, so every such start spends time asleep while there is work to do. Have them proceed as soon as the start is through, keeping the ten-second limit and the existing checks, so the suite runs faster.

Both tests run the later start through std::async and keep the first instance's event loop alive with QTest::qWaitFor, whose predicate checks later.wait_for(0ms). When the predicate is false, qWaitFor processes the pending events and then sleeps for up to 10 ms before it looks again. The sleep hurts twice: a request that arrives during it is not served until it ends, and neither is the end of the later start noticed. The cost per start is small, but one test pays it in each pass of its loop over start, and the other pays it for each token it is given.

I replace the polling with a QEventLoop that runs until the thread tells it to stop. The loop sleeps in the event dispatcher, so socket activity from the later start wakes it directly. Calling processEvents in a tight loop would also remove the sleep, but it would burn a core that the other thread may need. Waiting for raiseRequested with the QSignalSpy is not enough either, because the later start may still need the event loop to deliver its answer.

The end is signalled from a qScopeGuard declared before the SingleInstance in the lambda, so it fires after that object is destroyed, whichever way the lambda is left. It has to post quit with Qt::QueuedConnection: a direct quit() that comes before exec() would be lost, whereas a posted one waits for the loop. The loop is also declared before the future. If a check fails early, the future's destructor therefore joins the thread while the loop still exists.

Suppose the later start finishes 1 ms into a 10 ms sleep. Today the test notices about 9 ms later; with the loop, the posted quit wakes it at once, exec() returns 0 and later.get() has only the thread's last steps to wait for. If the start is not through after 10000 ms, qWaitFor returns false today and QVERIFY fails; with the loop, the timer makes exec() return 1 and QCOMPARE against 0 fails. The checks on later.get() and raised.size() stay as they are. QEventLoop and QTimer need their includes.

@@ -4,6 +4,7 @@
 #include "core/AppPaths.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <future>
 #include <optional>
@@ -73,12 +75,16 @@
         for (int start = 1; start <= 2; ++start) {
             // A later start is another process; a thread stands in for it so that the first
             // instance's event loop goes on answering while the later one waits for the answer.
-            auto later = std::async(std::launch::async, [] {
+            QEventLoop loop;
+            QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+            auto later = std::async(std::launch::async, [&loop] {
+                const auto done = qScopeGuard([&loop] { // queued, so that it also counts before exec()
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                });
                 SingleInstance instance;
                 return !instance.claim() && instance.notifyRunning();
             });
-            QVERIFY(QTest::qWaitFor([&later] { return later.wait_for(0ms) == std::future_status::ready; },
-                                    10000));
+            QCOMPARE(loop.exec(), 0); // 1 when the time is up
             QVERIFY(later.get());
             QCOMPARE(raised.size(), start);
         }
@@ -110,12 +116,16 @@
         SingleInstance first("token-test");
         QVERIFY(first.claim());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        auto later = std::async(std::launch::async, [token] {
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+        auto later = std::async(std::launch::async, [&loop, token] {
+            const auto done = qScopeGuard([&loop] { // queued, so that it also counts before exec()
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
             SingleInstance instance("token-test");
             return !instance.claim() && instance.notifyRunning(token);
         });
-        QVERIFY(
-            QTest::qWaitFor([&later] { return later.wait_for(0ms) == std::future_status::ready; }, 10000));
+        QCOMPARE(loop.exec(), 0); // 1 when the time is up
         QVERIFY(later.get());
         QCOMPARE(raised.size(), 1);
         QCOMPARE(raised.first().first().toString(), arrives);
